The print preview offers three zooms, but nothing in the button bar tells the user which one is in force or how large the sheet appears. Please mark the active zoom on its button, whether it was chosen by click or by shortcut, and show the sheet's current scale as a percentage of actual size beside the zoom buttons. With no pages, no zoom should be marked.

The three zoom buttons are plain `QToolButton`s that look the same before and after use. Each one, like its shortcut, calls `set_zoom()`, and `render()` turns `zoom_` into `dpi_`, but neither value reaches the button bar. A user who sees a sheet slightly smaller than expected cannot tell whether it is fitted to the width or shown at 100 %. The information already exists in the dialog, so the work is only to display it.

I want the display to follow `zoom_` rather than the click, because the shortcut changes the zoom without touching the button. `render()` is the natural place: it reads `zoom_` in any case, and `set_zoom()` and the page changes probably all end there. Each button becomes checkable and carries its `Zoom` value as a property, and `render()` checks the button whose value matches and unchecks the others. I considered making the buttons auto-exclusive, but that also changes how the focus moves between them, and a shortcut would still have to set the mark. Setting all of them from `zoom_` needs no exclusivity. It also covers a click on the button that is already marked: Qt unchecks it first, then `clicked` leads to `set_zoom()`, and the mark comes back.

The marking has to stand before the early return in `render()`. If the first page yields no usable paper size, `inches_` is empty and nothing is drawn, yet a click would still toggle a checkable button, so the marks must be corrected there too. With no pages there is no sheet for a zoom to apply to, so the buttons are not checkable at all in that case. They can still be pressed, and `setChecked()` has no effect on them.

The scale is `dpi_` divided by `screen_dpi()`, which is the resolution that `Zoom::Actual` uses, so that zoom reads 100 %. I compute it after the clamp to `kThumbnailDpi`, so that a very small window shows the scale really used. It also comes before the comparison with `shown_`, so the text is current even when the page is not drawn again. Take the room from the comment above `render()` on a 96 dpi screen: fitting the width gives 92.2 dpi and fitting the page gives 54.5. Today both cases leave the bar unchanged. With the new label they read 96 % and 57 %, with "Ajustar al ancho" and "Página completa" marked respectively.

The label sits after the last zoom button and before the stretch, which takes up the difference when the text grows from two digits to three. The header stays as it is, because `render()` finds the label by its object name. A test should switch zooms by click and by shortcut and expect exactly one checked button each time, including after a second click on the same button. It should also expect "100 %" in the label at actual size, and no checked button in a dialog with zero pages.

@@ -59,6 +59,10 @@
     auto* b = new QToolButton(this);
     b->setText(text);
     b->setObjectName(name);
+    // render() marks the button whose zoom is in force. With no pages there is no sheet to zoom,
+    // and the buttons stay unmarked.
+    b->setCheckable(pages_ > 0);
+    b->setProperty("zoom", int(z));
     b->setToolTip(text + " (" + key.toString(QKeySequence::NativeText) + ")");
     connect(b, &QToolButton::clicked, this, [this, z] { set_zoom(z); });
     connect(new QShortcut(key, this), &QShortcut::activated, this, [this, z] { set_zoom(z); });
@@ -77,6 +81,11 @@
   bar->addWidget(zoom_button("Ajustar al ancho", "ancho", Zoom::FitWidth, QKeySequence("Ctrl+1")));
   bar->addWidget(zoom_button("Página completa", "completa", Zoom::FitPage, QKeySequence("Ctrl+2")));
   bar->addWidget(zoom_button("100 %", "real", Zoom::Actual, QKeySequence("Ctrl+3")));
+  // Filled in by render(); empty while there is no sheet.
+  auto* scale = new QLabel(this);
+  scale->setObjectName("escala");
+  scale->setToolTip("Escala respecto al tamaño real");
+  bar->addWidget(scale);
   bar->addStretch();
   bar->addWidget(print);
   bar->addWidget(close);
@@ -196,6 +205,10 @@
 // height 54.5. Fitted to the width the sheet is too tall, so a 16 pixel scroll bar is deducted and
 // 784 / 8.5 gives 92.2 dpi; fitting the page takes 54.5.
 void PreviewDialog::render() {
+  // Every button is set, not only the chosen one: a shortcut leaves the buttons alone, and a click
+  // on the marked button has just unmarked it.
+  const auto zoom_buttons = findChildren<QToolButton*>();
+  for (QToolButton* b : zoom_buttons) b->setChecked(b->property("zoom").toInt() == int(zoom_));
   if (page_ == 0 || inches_.isEmpty()) return;
   // The maximum viewport size is that without scroll bars, so the result does not swing as a bar
   // comes and goes.
@@ -211,6 +224,9 @@
     case Zoom::Actual: dpi_ = screen_dpi(); break;
   }
   if (dpi_ < kThumbnailDpi) dpi_ = kThumbnailDpi;
+  // The scale is relative to Zoom::Actual: 54.5 dpi on a 96 dpi screen is 57 %.
+  if (auto* scale = findChild<QLabel*>("escala"))
+    scale->setText(QString("%1 %").arg(std::lround(100 * dpi_ / screen_dpi())));
   // Compared in tenths of a dpi: 92.21 and 92.24 both give 922, and the page is not drawn again
   // for so small a change.
   const auto wanted = std::make_pair(page_, std::lround(dpi_ * 10));
